In the scan window, a photo correction takes a moment on the worker, and a second action on the same page during that time goes wrong. Setting the corners and then choosing a cleaning loses the new corners. Undoing is overturned when the waiting correction arrives. "用于全部照片" can skip a page that is about to get a different cleaning.

Successive actions on a photo should build on each other, and the last one should decide the result. Corrections that have been overtaken should neither change the page nor show a failure notice. Otherwise the applicant may submit a page they did not choose.

correctPhoto copies the page's PagePhoto, puts the requested corners and cleaning into the copy and hands it to the worker. The page itself changes only when the closure returned by the task runs on the window's thread. Between those two moments the page still carries its old state, and nothing records that a newer state has been requested. Every other action on photos reads page.photo, so during that time it reads values the applicant has already replaced.

The clearest case is corners followed by cleaning. Take a page corrected with corners A and Cleaning::Document, and call applyCorners(0, half) followed at once by setCleaning(Cleaning::BlackWhite, false). Today the first job carries half and Document. The second reads pages_.find(id)->photo->corners, which is still A, and so carries A and BlackWhite. If the jobs land in the order they were requested, which is probably how the worker queue behaves, the page ends with A and BlackWhite, and the corners set by hand are gone without a word. The reverse order has the same flaw, because applyCorners passes page.photo->cleaning, which is the old cleaning.

The second case is "用于全部照片". The filter in setCleaning leaves out a corrected page whose cleaning already equals the chosen one. Suppose the page is corrected with Document, a BlackWhite correction is under way, and the applicant then asks for Document on all photos. Today page.photo->cleaning is Document and corrected is true, so the page is skipped. The BlackWhite result then lands on a page that was just asked to be Document.

The third case is undo. undoCorrection puts the original source back through replacePage, but a correction already on the worker knows nothing about that. Its closure looks the page up with indexOf, which follows replacements, so it finds the undone page under its new id and corrects it again. The lookup by replacement is right in general, because results have to reach a page whose id has changed. What is missing is a way to tell that this particular result is no longer wanted.

All three cases have one cause, so I want one remedy: keep the latest unanswered request for each photo, and let every action start from it. A Request holds the PagePhoto as it will be once the correction lands, plus a superseded flag. Wanted returns the state from the pending request if there is one, and the page's own state otherwise. Withdraw takes the pending request for a photo off the list and sets its flag.

The simplest alternative is to write the new corners and cleaning into the page immediately. The page list hands out const pages, though, so this would have to go through replacePage, which gives the page a new id and queues its encodings again although the picture has not changed yet. It would also leave the page describing a correction that may still fail. Keeping the request apart from the page means that a failure discards only the request, and the page goes on describing the picture it really has.

Another alternative is to disable the photo controls until the worker has answered. That would avoid the overlap, but the worker exists so that the window stays usable while photos are processed. Trying three cleanings in a row is a natural thing to do, and blocking the box after each choice would make it tedious. Accepting the actions and letting the last one count suits the window better.

The list of requests has to live somewhere, and the class declaration stays as it is, so I keep the list in this file behind the function Requests. I key it on the photo's original source, not on the page id, because replacePage changes the id while the original stays with the page. The list holds weak pointers, and the jobs own the requests. If the window closes with jobs waiting, the requests go away together with their closures, and the list does not keep a photo's bytes in memory. Withdraw also clears out expired entries as it passes, so the list does not grow over a session.

Threading needs some care. The list is used on the window's thread only, because correctPhoto, the landing closure and the actions all run there. The worker touches the Request itself: it reads original, corners and cleaning, while the window may copy the same PagePhoto in Wanted. Concurrent reads are safe as long as nobody writes, so I fill the photo completely before the job is queued, including corrected = true, and never change it afterwards. The only field written later is superseded, and it is a std::atomic<bool>.

Setting corrected at the start may look premature, but the object is the request's own copy, and it reaches the page only in the success branch. It also makes the filter in setCleaning come out right. A photo with no page found whose corners have just been set by hand counts as corrected in its wanted state, so "用于全部照片" includes it. A photo without a found page and without such a request still has both corrected and finding.found false, so it stays as it is.

With this in place the first example gives a different result. applyCorners creates a request with half and Document. setCleaning then reads half through Wanted, withdraws the first request and queues half with BlackWhite, so the page ends with both choices. In the second example the wanted cleaning is BlackWhite, which differs from Document, so the page gets a new Document request and the BlackWhite one is dropped. A single choice on a page with nothing pending takes the same values as before, because Wanted then returns the page's own photo.

The worker checks superseded before it decodes, so a run of quick choices does not pay for a full decode of a large photo for each one that has been overtaken. A correction that is already being computed runs to its end, and the closure checks the flag again on the window's thread. That second check is the decisive one, because Withdraw runs on the same thread and cannot slip in between the check and the replacement. For a skipped job I return a closure that does nothing instead of an empty std::function, since the worker probably calls whatever it receives.

There are two consequences for failures. An overtaken correction that fails no longer shows "无法校正该页照片。", which is right because nobody is waiting for it. If the newly set corners cannot be corrected and a cleaning is chosen on top of them, the combined request fails with a single notice and the page keeps its last good state. In undoCorrection I withdraw before testing corrected, so a first correction under way on an uncorrected page is cancelled too, although the button is probably disabled at that point. adjustPage should also open with the wanted corners, otherwise the dialog would show positions that the applicant has just moved.

Tests should act without waiting between the steps and then call waitForPages. One applies half and then chooses BlackWhite, and expects both in the page's photo. Another chooses BlackWhite and then Document for all photos, and expects Document. A third chooses a cleaning and then calls undoCorrection, and expects corrected to be false and the page's source to be the photo's original. Sequences that do wait between the steps should behave as they do today, since no request is pending when the next action starts.

@@ -17,6 +17,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace scan::ui {
 namespace {
 
@@ -30,6 +35,49 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A correction asked of the worker and not answered yet.
+struct Request {
+    // The photo's state once the correction has landed. Filled before the job is queued and
+    // never changed after, so the worker and the window may both read it.
+    PagePhoto photo;
+    // Set on the window's thread when a later request or an undo takes this one's place.
+    std::atomic<bool> superseded{false};
+};
+
+// The latest request of each photo under way; for the window's thread only. The jobs own the
+// requests, so those of a closed window go with its worker.
+std::vector<std::weak_ptr<Request>>& Requests() {
+    static std::vector<std::weak_ptr<Request>> requests;
+    return requests;
+}
+
+// The state the applicant has asked for: that of the request under way, else the photo's own.
+// The original tells photos apart, as a page's id changes when it is replaced.
+PagePhoto Wanted(const PagePhoto& photo) {
+    for (const std::weak_ptr<Request>& weak : Requests()) {
+        const std::shared_ptr<Request> request = weak.lock();
+        if (request && request->photo.original == photo.original)
+            return request->photo;
+    }
+    return photo;
+}
+
+// Takes the photo's request off the list, so that its result is ignored when it comes;
+// requests whose jobs are gone are cleared out on the way.
+void Withdraw(const SourcePtr& original) {
+    std::vector<std::weak_ptr<Request>>& requests = Requests();
+    const auto done = [&original](const std::weak_ptr<Request>& weak) {
+        const std::shared_ptr<Request> request = weak.lock();
+        if (!request)
+            return true;
+        if (request->photo.original != original)
+            return false;
+        request->superseded = true;
+        return true;
+    };
+    requests.erase(std::remove_if(requests.begin(), requests.end(), done), requests.end());
 }
 
 // The photo's page corrected on the worker: what goes back to the window.
@@ -136,24 +184,38 @@
     });
 }
 
-// The photo corrected again with these corners and this cleaning.
+// The photo corrected again with these corners and this cleaning; a
+// correction of the same photo still under way gives way to this one.
 void ScanWindow::correctPhoto(std::uint64_t id, const Corners& corners, Cleaning cleaning) {
     const Page* page = pages_.find(id);
     if (!page || !page->photo)
         return;
-    // The correction works on a copy; the page's own photo state changes only when the result
-    // lands.
-    auto state = std::make_shared<PagePhoto>(*page->photo);
-    state->corners = corners;
-    state->cleaning = cleaning;
-    worker_->task([this, id, state]() -> std::function<void()> {
+    // The request works on a copy; the page's own photo state changes only when the result
+    // lands, and a failure leaves it as it was.
+    auto request = std::make_shared<Request>();
+    request->photo = *page->photo;
+    request->photo.corners = corners;
+    request->photo.cleaning = cleaning;
+    request->photo.corrected = true;
+    Withdraw(request->photo.original);
+    Requests().push_back(request);
+    worker_->task([this, id, request]() -> std::function<void()> {
+        // Overtaken while it waited: the photo need not be decoded.
+        if (request->superseded)
+            return [] {};
+        const PagePhoto& photo = request->photo;
         std::optional<CorrectedPage> corrected;
         // A failed decode or correction leaves the result empty, which the closure reports with a
         // notice.
-        if (const std::optional<Raster> pixels = state->original->decode(0, 0))
-            corrected = CorrectPhoto(*pixels, state->corners, state->cleaning);
+        if (const std::optional<Raster> pixels = photo.original->decode(0, 0))
+            corrected = CorrectPhoto(*pixels, photo.corners, photo.cleaning);
         auto result = std::make_shared<std::optional<CorrectedPage>>(std::move(corrected));
-        return [this, id, state, result] {
+        return [this, id, request, result] {
+            // Overtaken while it ran: neither the page nor a notice.
+            if (request->superseded)
+                return;
+            // Answered: from here on the page's own state counts.
+            Withdraw(request->photo.original);
             const std::optional<std::size_t> i = indexOf(id);
             if (!i)
                 return;
@@ -162,9 +224,7 @@
                 return;
             }
             Page page = pages_.at(*i);
-            // Marked corrected only on success.
-            state->corrected = true;
-            page.photo = state;
+            page.photo = std::make_shared<const PagePhoto>(request->photo);
             page.source = (*result)->source;
             page.mode = (*result)->mode;
             page.images = {};
@@ -208,12 +268,13 @@
 }
 
 void ScanWindow::applyCorners(int index, const Corners& corners) {
-    // Out-of-range indices are ignored; the page's current cleaning is kept with the new corners.
+    // Out-of-range indices are ignored; the cleaning last asked for is kept with the new corners,
+    // also when its correction is still under way.
     if (index < 0 || static_cast<std::size_t>(index) >= pages_.size())
         return;
     const Page& page = pages_.at(static_cast<std::size_t>(index));
     if (page.photo)
-        correctPhoto(page.id, corners, page.photo->cleaning);
+        correctPhoto(page.id, corners, Wanted(*page.photo).cleaning);
 }
 
 void ScanWindow::adjustPage() {
@@ -236,9 +297,9 @@
     int w = pixels->width, h = pixels->height;
     FitWithin(w, h, kEditorSide, kEditorSide, w, h);
     // The dialog gets the full-size width and height, so the corners it returns are in the
-    // original photo's pixels.
+    // original photo's pixels. It starts from the corners last asked for, landed or not.
     PageCornersDialog dialog(ToQImage(Downsample(*pixels, w, h)), info.width, info.height,
-                             page.photo->corners, page.turn.file, this);
+                             Wanted(*page.photo).corners, page.turn.file, this);
     if (dialog.exec() == QDialog::Accepted) {
         // The page is found again by id because exec() runs the event loop, and worker results may
         // change the list while the dialog is open.
@@ -252,8 +313,12 @@
     if (i < 0 || static_cast<std::size_t>(i) >= pages_.size())
         return;
     Page page = pages_.at(static_cast<std::size_t>(i));
+    if (!page.photo)
+        return;
+    // A correction still under way must not land on the page after the undo.
+    Withdraw(page.photo->original);
     // Only a corrected photo can be undone.
-    if (!page.photo || !page.photo->corrected)
+    if (!page.photo->corrected)
         return;
     auto state = std::make_shared<PagePhoto>(*page.photo);
     state->corrected = false;
@@ -282,14 +347,16 @@
         const Page& page = pages_.at(i);
         if (!page.photo)
             continue;
+        // What the page becomes when a correction under way lands decides, not what it is now.
+        const PagePhoto wanted = Wanted(*page.photo);
         // For all photos: those kept as they are (no page found) stay so.
-        if (allPages ? (page.photo->corrected || page.photo->finding.found) &&
-                           (page.photo->cleaning != cleaning || !page.photo->corrected)
+        if (allPages ? (wanted.corrected || wanted.finding.found) &&
+                           (wanted.cleaning != cleaning || !wanted.corrected)
                      : static_cast<int>(i) == current)
             ids.push_back(page.id);
     }
     for (std::uint64_t id : ids)
-        correctPhoto(id, pages_.find(id)->photo->corners, cleaning);
+        correctPhoto(id, Wanted(*pages_.find(id)->photo).corners, cleaning);
 }
 
 } // namespace scan::ui
